The random history test for the store accounting only exercises whole-row writes and removals. Field-wise updates, which also move records between indexes, are not part of it. The history should include them, with the account still clean after every round, and should show that some took effect.

Each round of the random history draws rows for a table, passes them to `churn` and then takes the account of the store. By its own comment, `churn` does writes, moves and removals. A move there comes from writing a whole row over a record with the same primary key. `Table::update` is a separate entry point: it takes a primary key, a row and a `FieldSet`, and changes only the staged fields. It also has to enter the record under its new keys and take it out of its old ones, so a mistake there can leave a stale entry or a miscount, which is exactly what the account looks for.

I put the updates in a helper of their own, run after `churn` in the same round, rather than adding a third operation to `churn`. The other callers of `churn` then keep their mix of operations, and the rows it draws for a given seed stay the same. Since the next round churns the table again, writes and removals still meet records that were updated earlier.

The helper stages one or two random fields. If the two draws are 3 and 4, `staged` is 0x18, which in the route table means `group` and `note`, so a matching record can move under its secondary key. If both draws are 3, it is 0x8 and only `group` is staged. At present a round makes no such call at all; with the helper it makes 100 per table. The key is packed from the same row that supplies the new values, so a staged primary key field always equals the key and cannot cause `DB_ERR_KEY_MISMATCH`. A key without a record gives `DB_ERR_NO_DATA`, which I ignore, just as `churn` ignores result codes.

Ignoring the codes has a risk: if every update missed, the test would still pass and prove nothing. So after the last round I check that `stats().updated` of the route table is above zero. I make that check on the route table because it has every kind of index and fields outside its primary key. The byte table consists of its key alone, so an update there cannot change anything. The per-round account stays as it is and still names the first round that breaks.

@@ -23,6 +23,19 @@
 using store::Change;
 using store::Store;
 using store::Table;
+
+// Random updates of one or two fields: records move under their further keys, and the primary key stays.
+void updateFields(Table& table, RowSource& source, size_t updates) {
+  const size_t fields = table.layout().fields.size();
+  for (size_t i = 0; i < updates; ++i) {
+    const Bytes row = source.row();
+    const store::FieldSet one = store::FieldSet{1} << source.below(fields);
+    const store::FieldSet other = store::FieldSet{1} << source.below(fields);
+    // The key is the row's own, so no staged field can differ from it. Where no record has it, the
+    // update is refused, which is ignored.
+    table.update(packedKey(table.layout().primary(), row).data(), row.data(), one | other);
+  }
+}
 
 // Random writes, moves and removals; small key spaces, so that keys meet, come and go.
 void churn(Table& table, RowSource& source, size_t writes) {
@@ -66,9 +79,12 @@
       // after every round, so a failure names the first round that broke it.
       RowSource source(store.table(i).layout(), seed_ + static_cast<uint64_t>(round));
       churn(store.table(i), source, 200);
+      updateFields(store.table(i), source, 100);
     }
     ASSERT_EQ(accountOf(store), "") << "round " << round;
   }
+  // Refused updates alone would prove nothing, so some must have found their record.
+  EXPECT_GT(store.table(kRouteTable).stats().updated, 0U);
 }
 
 TEST_F(Account, is_clean_for_every_table_of_the_schema) {
